The soak test judges live allocations by their number only. A buffer that is reallocated larger on each frame stays one allocation, so the only check left for it is the resident memory bound of 16 MiB, and that check is skipped under the address sanitizer. We want the soak runs to track how many bytes the live allocations hold, print that figure with the others, and fail when it grows beyond a small bound. A failure over live allocations should also say which block sizes changed. The byte accounting itself needs a test.

The soak test replaces the global operator new and delete, and its two helpers, countedAlloc and countedFree, keep two counters. g_allocations counts every allocation ever made, and g_liveAllocations goes up by one on allocation and down by one on release. Neither counter knows anything about size, although countedAlloc receives the size as its argument.

That limits what expectNoLeak can see. It compares descriptors, it compares the number of live allocations against kLiveAllocationSlack, and, outside the address sanitizer, it compares resident memory against kResidentSlackKiB. A leak made of many small blocks is caught by the second check. A leak made of one block that keeps growing is not, because each reallocation adds one allocation and removes one.

A concrete case is a buffer that gains exactly 4096 bytes per frame and is never cleared. The short run takes 2000 frames, so at the end the buffer is 8,192,000 bytes larger, which is 8000 KiB. Under the present lines the live allocation difference is 0, which is within 64, and the resident growth is about 8000 KiB, which is within 16384 KiB. The test passes. Under the address sanitizer the resident check does not run at all, so there even the long run of 100,000 frames would say nothing about such a buffer.

Tightening kResidentSlackKiB is the obvious alternative, but its value has a reason. Resident memory moves with allocator arenas and with pages that are touched late, so a tight bound would probably make the test fail at random. It also would not help under the address sanitizer, whose quarantine keeps freed memory resident on purpose. The number of bytes requested and not yet released has neither problem, since it depends only on what the program holds.

So I count bytes next to blocks. The difficulty is the release side: countedFree gets only a pointer, and the sized forms of operator delete are not always the ones called. I could store the size in a small header in front of each block, but that shifts every pointer and has to preserve alignment. malloc_usable_size answers the question directly, and malloc.h is already included for malloc_trim. Its result for a block stays the same from allocation to release as long as nobody reallocates it, so the additions and subtractions cancel. It may exceed the requested size by a few bytes, which does not matter for a bound of this kind.

Both helpers then do the same bookkeeping with opposite signs, so I put it into one function, countLive, which takes the pointer and a sign. On release it has to run before std::free, because asking for the usable size of a freed block is not allowed. The early return for a null pointer in countedFree stays ahead of it.

A byte total says that something grew but not what. When a check fails, the first question is whether it is a frame-sized buffer or a string, so I also count live blocks by size class, one class per power of two. Thirty-two classes are enough, with the last one taking everything from 2^31 bytes upward. The classes live in a fixed array of atomics. That matters because this code runs inside operator new and must not allocate.

Finding the class takes a short loop of shifts for each allocation and each release. That makes both slightly slower, but the file states that how long anything takes is not judged, and a loop needs no compiler builtin.

The bound for byte growth needs some room. The camera runs in the same process, and its logs and buffers probably keep their capacity after being cleared, so a legitimate difference of some kilobytes is likely. I choose 1 MiB. Over 2000 frames that still catches a steady gain of more than 524 bytes per frame, whereas the resident bound needs more than 8388 bytes per frame. In the example above, 8,192,000 exceeds 1,048,576, so the run now fails, and it does so under the address sanitizer too, because the new check stands outside that condition.

Snapshot carries the byte total and a copy of the class counts, and snapshot fills them after the descriptors and the residency have been read. The stream that reads the residency is closed by then, so its buffer should not appear in the figures. The counters are read one after another and not as one atomic unit. A camera thread that allocates in between could therefore make them disagree by a block or so, which the slack covers.

The report line gains the live bytes before and after with their difference, placed behind the live allocations. The existing figures keep their order and wording. I leave the size classes out of the report, because in a passing run they would mostly show harmless noise. They appear in the failure messages of the two allocation checks, where the message expression is evaluated only if the check fails.

The text lists each class whose count changed, with its sign, and not just the ones that grew. For a buffer that moved from 4096 bytes to 4 MiB it reads "4096 to 8191 bytes: -1, 4194304 to 8388607 bytes: +1". The pair shows that one block was replaced by a larger one, which a list of gains alone would hide.

The accounting needs its own test, because an error there would silently turn the new check into one that always passes. It holds a 4096-byte block, takes a snapshot, swaps the block for one of 4 MiB and takes another. The live allocation difference has to stay within its slack, while the byte difference, a little over 4,190,000 at most and far above 1,048,576, has to exceed the new one. The size text has to name the class that starts at 4194304. After the large block is released, a third snapshot has to be back within the bound, which pins down the subtraction.

I call countedAlloc and countedFree directly in that test and do not use a local vector. A compiler may remove an allocation made by a new expression or a standard container when its contents are never used, and the test would then measure nothing. The helpers update the counters themselves, so the result does not depend on the optimisation level. The test needs neither the plug-in nor a camera, so it adds almost nothing to the suite's running time. The soak runs themselves keep their lengths and all their present checks.

@@ -1,15 +1,18 @@
 // Long runs against the simulated camera: many frames through the whole host
 // path (update, raw data, description, conversion), and many open/close
 // cycles. Before and after each run the test counts open descriptors,
-// resident memory and the allocations still alive, and prints the figures.
+// resident memory and the allocations still alive (how many, and how many
+// bytes they hold), and prints the figures.
 // Only leaks fail the test: descriptors must come back to where they were and
 // memory may grow by a bounded amount; how long anything takes is not judged.
+// A failure over live allocations names the block sizes whose number changed.
 //
 // By default a short run for the normal suite; VYX_SOAK=1 runs 100,000 frames
 // and 10,000 open/close cycles.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +32,44 @@
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<int64_t> g_liveAllocations{0};
+std::atomic<int64_t> g_liveBytes{0};
+
+// Live allocations by size: class k holds the blocks of 2^k up to 2^(k+1) - 1
+// bytes, the last class everything larger as well. A fixed array, because
+// nothing in here may allocate.
+constexpr size_t kSizeClasses = 32;
+std::array<std::atomic<int64_t>, kSizeClasses> g_liveBySizeClass{};
+
+size_t sizeClass(size_t bytes) noexcept {
+  size_t k = 0;
+  while (bytes > 1 && k + 1 < kSizeClasses) {
+    bytes >>= 1;
+    ++k;
+  }
+  return k;
+}
+
+// Enters a block into the live figures (sign 1) or takes it out (sign -1).
+// The allocator's own size of the block is used both times, so that the two
+// cancel; p must not have been freed yet.
+void countLive(void* p, int64_t sign) noexcept {
+  const size_t bytes = ::malloc_usable_size(p);
+  g_liveAllocations.fetch_add(sign, std::memory_order_relaxed);
+  g_liveBytes.fetch_add(sign * static_cast<int64_t>(bytes), std::memory_order_relaxed);
+  g_liveBySizeClass[sizeClass(bytes)].fetch_add(sign, std::memory_order_relaxed);
+}
 
 void* countedAlloc(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_liveAllocations.fetch_add(1, std::memory_order_relaxed);
+  countLive(p, 1);
   return p;
 }
 
 void countedFree(void* p) noexcept {
   if (p == nullptr) return;
-  g_liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+  countLive(p, -1);
   std::free(p);
 }
 }  // namespace
@@ -86,6 +115,9 @@
 // Live allocations may differ by a few that belong to the camera's threads
 // and containers caught in the middle of their work.
 constexpr int64_t kLiveAllocationSlack = 64;
+// The bytes they hold may differ by this much: logs and buffers of the camera
+// may keep the capacity they once needed.
+constexpr int64_t kLiveBytesSlack = 1024 * 1024;
 
 bool longRun() {
   const char* soak = std::getenv("VYX_SOAK");
@@ -103,13 +135,17 @@
   int descriptors;
   long residentKiB;
   int64_t liveAllocations;
+  int64_t liveBytes;
   uint64_t allocations;
+  std::array<int64_t, kSizeClasses> liveBySizeClass;
 };
 
 Snapshot snapshot() {
   ::malloc_trim(0);  // hand freed arena memory back, so that residency shows what is kept
-  return {vyxtest::openDescriptors(), residentKiB(), g_liveAllocations.load(),
-          g_allocations.load()};
+  Snapshot s{vyxtest::openDescriptors(), residentKiB(),        g_liveAllocations.load(),
+             g_liveBytes.load(),         g_allocations.load(), {}};
+  for (size_t k = 0; k < kSizeClasses; ++k) s.liveBySizeClass[k] = g_liveBySizeClass[k].load();
+  return s;
 }
 
 // The camera closes its side of a connection a moment after the plug-in has:
@@ -127,19 +163,48 @@
 void report(const char* what, unsigned long count, const Snapshot& before, const Snapshot& after) {
   std::printf(
       "[ soak     ] %s: %lu; descriptors %d -> %d; resident %ld -> %ld KiB (%+ld); live "
-      "allocations %lld -> %lld (%+lld); %.1f allocations per iteration\n",
+      "allocations %lld -> %lld (%+lld); live bytes %lld -> %lld (%+lld); %.1f allocations per "
+      "iteration\n",
       what, count, before.descriptors, after.descriptors, before.residentKiB, after.residentKiB,
       after.residentKiB - before.residentKiB, static_cast<long long>(before.liveAllocations),
       static_cast<long long>(after.liveAllocations),
       static_cast<long long>(after.liveAllocations - before.liveAllocations),
+      static_cast<long long>(before.liveBytes), static_cast<long long>(after.liveBytes),
+      static_cast<long long>(after.liveBytes - before.liveBytes),
       static_cast<double>(after.allocations - before.allocations) / static_cast<double>(count));
   std::fflush(stdout);
+}
+
+// The size classes whose number of live allocations changed, for example
+// "4096 to 8191 bytes: -1, 8192 to 16383 bytes: +1"; "none" when none did.
+std::string sizeClassChanges(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (size_t k = 0; k < kSizeClasses; ++k) {
+    const int64_t change = after.liveBySizeClass[k] - before.liveBySizeClass[k];
+    if (change == 0) continue;
+    const size_t smallest = size_t{1} << k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(smallest);
+    if (k + 1 < kSizeClasses) {
+      text += " to " + std::to_string(2 * smallest - 1) + " bytes: ";
+    } else {
+      text += " bytes or more: ";
+    }
+    if (change > 0) text += "+";
+    text += std::to_string(change);
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 void expectNoLeak(const Snapshot& before, const Snapshot& after) {
   EXPECT_EQ(after.descriptors, before.descriptors) << "descriptors left open";
   EXPECT_LE(after.liveAllocations - before.liveAllocations, kLiveAllocationSlack)
-      << "allocations that were never freed";
+      << "allocations that were never freed; changes by size: " << sizeClassChanges(before, after);
+  // A buffer that only ever grows stays one allocation: its bytes give it away.
+  EXPECT_LE(after.liveBytes - before.liveBytes, kLiveBytesSlack)
+      << "live allocations hold more and more; changes by size: "
+      << sizeClassChanges(before, after);
   if (!kAddressSanitizer) {  // its quarantine keeps freed memory resident on purpose
     EXPECT_LE(after.residentKiB - before.residentKiB, kResidentSlackKiB) << "resident growth";
   }
@@ -163,6 +228,26 @@
   ASSERT_EQ(api.vyxpProcess(kProcessing, 1, &out, &output, 1, &in, &input), VYX_OK);
 }
 
+// The accounting itself: a block replaced by a larger one leaves the number of
+// live allocations alone and must show in their bytes and sizes. The counting
+// functions are called directly, so that no allocation can be optimised away.
+TEST(Soak, ABlockThatGrowsShowsInTheLiveBytes) {
+  void* block = countedAlloc(4096);
+  const Snapshot before = snapshot();
+  countedFree(block);
+  block = countedAlloc(size_t{4} << 20);
+  const Snapshot grown = snapshot();
+  countedFree(block);
+  const Snapshot released = snapshot();
+
+  EXPECT_LE(grown.liveAllocations - before.liveAllocations, kLiveAllocationSlack);
+  EXPECT_GT(grown.liveBytes - before.liveBytes, kLiveBytesSlack);
+  const std::string changes = sizeClassChanges(before, grown);
+  EXPECT_NE(changes.find("4194304 to 8388607 bytes: +1"), std::string::npos) << changes;
+  EXPECT_LE(released.liveBytes - before.liveBytes, kLiveBytesSlack)
+      << "a freed block still counts as live";
+}
+
 TEST(Soak, FramesLeaveNoDescriptorOrMemoryBehind) {
   const unsigned long frames = longRun() ? 100000 : 2000;
   auto p = vyxtest::freshPlugin();
